The start and online announcements put the configured application key into the query exactly as it is written, while the strike report encodes the same key. A key containing "+", "&" or "#" therefore reaches the statistics server altered, although the report delivers it intact. A configured statistics or report address ending in a slash also yields a double slash before the script path. Announcements and reports should carry the same key text, and a server address should work with or without trailing slashes. Ordinary keys, slash-free addresses and the report body must keep producing today's requests.

The two kinds of request treat one configured value differently. The announcement concatenates config.statsUrl, a literal ending in "type=", the type, a literal "&appkey=" and config.appKey, and hands the whole string to QUrl. The report body passes every name and every value through formComponent, including AppConfig::get().appKey. The same key is therefore raw text in one request and an encoded component in the other.

For a key made of letters and digits this makes no difference, which is probably why it is easy to miss. The key is configurable, however: AppConfig takes compiled-in defaults, then a JSON file, then environment variables. Whoever sets a key there has no reason to expect that it must be safe to paste into a query string.

Take the key "a+b&c". At present the announcement for "add" ends in "?type=add&appkey=a+b&c". A server that reads the query by form rules sees an appkey of "a b" and a separate, empty parameter named "c". The report body for the same configuration already contains "appkey=a%2Bb%26c", which decodes to the right key. With a "#" in the key, the rest of the key becomes the URL's fragment and is not sent at all.

QUrl cannot repair this. It receives one finished string, in which a "&" from the key looks exactly like the "&" that separates two parameters. Tolerant parsing can correct characters that are illegal in a URL, but "+", "&" and "#" are all legal and have a meaning. The encoding has to happen before the key is joined to the rest.

The second weakness is in how the address is joined. Both requests append a path that begins with a slash to a configured address. If statsUrl ends in "/stats/", the announcement asks for "/stats//api.php", and the report has the same problem with "/app/muyu/repo.php". Some servers collapse the double slash and others answer that there is no such page. Whether AppConfig tidies the addresses while loading still has to be checked, but joining them safely here does no harm in either case.

A wrong path is hard to notice for announcements in particular. The comment above http::send says that the HTTP status is not looked at and that only a failed transfer counts as a failure. A "not found" answer therefore leaves no warning. I keep that rule, because it is a deliberate choice, and I correct the address that is asked for instead.

The smallest remedy would be to wrap config.appKey in formComponent inside announce. That repairs the key but leaves two hand-written ways of producing the same "name=value&name=value" text, one as literals and one as the loop in formBody. I prefer to move that loop into encodeFields, which takes the fields in order and serves both the query and the body. A field added to either request later is then encoded without anyone having to remember it.

QUrlQuery looks like the natural Qt tool, but it suits this poorly. It leaves "+" alone, since it does not apply form rules, so the key from my example would still arrive with a space. It would also give the program a second set of encoding rules beside the one that the report uses. Sharing the existing encoding is what guarantees that both servers receive the same key text.

For the address I add scriptUrl, which drops any slashes at the end of the configured server address, appends the path and, if there is a query, appends "?" and the query. It only looks at the end of the address, so a directory within it is kept. An address ending in "/stats/" and one ending in "/stats" both lead to "/stats/api.php". I work on the string and not on QUrl's path component, because this stays closest to the present concatenation for every address without a trailing slash.

The query goes into QUrl already encoded, so I have to be sure that it is not decoded on the way. QUrl keeps encoded delimiters such as "%2B" and "%26" as they are in a query, because decoding them would change the meaning. The bytes from encodeFields are plain ASCII, so QString::fromLatin1 converts them without loss. With the key "a+b&c" the announcement now ends in "?type=add&appkey=a%2Bb%26c", which matches the appkey field of the report.

The change has one consequence for a key that somebody has already percent-encoded by hand to please the announcements. Such a key, say "a%2Bb", is now encoded once more and reaches the server as the literal text "a%2Bb". The report treats it that way today, so that workaround never served both requests. Taking the key as plain text everywhere is the only consistent reading.

The remaining edge cases keep their present results. An empty server address still gives a URL that consists of the path and query alone, and http::send receives it as before. Empty values are still written, so an empty other remains "other=" in the body. The field order in formBody stays version, content, appkey, other, color, since a receiving script or a signature-like comparison in a test may rest on the exact bytes.

The callers need nothing new. The signatures of Getadd::sendRequest, GetOnline::sendRequest, Masterpost::sendRequest and formBody stay as they are, and the strike code that announces the online number after a report's answer simply benefits from the corrected query. What does need attention is the description at the top of the source, which mentions encoding for the report alone and should now cover both kinds of request.

A test should set a key such as "a+b&c#d", reload the configuration, and check that the raw query of each announcement ends in "appkey=a%2Bb%26c%23d" and that the report body contains the same pair. A second one should give both server addresses one and then several trailing slashes and compare the requested paths with those for the bare addresses. A plain key with a slash-free address should still give exactly "/api.php?type=add&appkey=" followed by the key. The body for fixed inputs should also be pinned byte for byte, because moving the loop must not alter it.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics and report requests and hands them to http::send, with callbacks that deal
  * with the outcome later. The two announcements share one helper and use the answer only to log a
- * failed transfer. The report encodes its fields into a form body, and its answer passes through
- * strict decoding before the caller's function sees it. Server addresses and the key are read from
- * AppConfig at each call.
+ * failed transfer. The report's answer passes through strict decoding before the caller's function
+ * sees it. The query of an announcement and the form body of the report are encoded by the same
+ * function, so both servers receive the same key text. Server addresses and the key are read from
+ * AppConfig at each call; the key is plain text there, and an address may end in slashes or not.
  */
 #include "RePo.h"
 
@@ -16,7 +17,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,44 @@
     return out;
 }
 
+// One name and its value, both as plain text. The names are literals.
+using Field = std::pair<const char *, QString>;
+
+// The fields as "name=value" joined by "&", in the given order. The result serves as the query of
+// a URL and as a form body alike: the key "a+b&c" becomes "appkey=a%2Bb%26c" in both. Empty values
+// are still written, as in "other=".
+QByteArray encodeFields(std::initializer_list<Field> fields)
+{
+    QByteArray out;
+    for (const auto &[name, value] : fields) {
+        // The separator goes before each field except the first, giving
+        // "version=1.4&content=a+b&appkey=..." for the content "a b".
+        if (!out.isEmpty())
+            out += '&';
+        out += formComponent(QLatin1String(name)) + '=' + formComponent(value);
+    }
+    return out;
+}
+
+// The address of one script on a configured server. The path starts with a slash, so slashes at
+// the end of the server address are dropped: a server given as ".../stats/" or ".../stats" leads
+// to ".../stats/api.php" either way. The query must be encoded already; without one, no "?" is
+// written.
+QUrl scriptUrl(const QString &server, const QString &path, const QByteArray &query = QByteArray())
+{
+    qsizetype length = server.size();
+    while (length > 0 && server.at(length - 1) == QLatin1Char('/'))
+        --length;
+    QString address = server.left(length) + path;
+    if (!query.isEmpty()) {
+        address += QLatin1Char('?');
+        // Encoded fields are pure ASCII. QUrl leaves encoded delimiters such as "%26" alone, so
+        // they do not turn back into separators.
+        address += QString::fromLatin1(query);
+    }
+    return QUrl(address);
+}
+
 // The body as strict UTF-8, then JSON; only an object is an answer.
 std::optional<QJsonObject> decodeObject(const QByteArray &body, QString *why)
 {
@@ -81,8 +122,12 @@
 {
     const AppConfig &config = AppConfig::get();
     http::Request request;
-    request.request.setUrl(QUrl(config.statsUrl + QStringLiteral("/api.php?type=") + type
-                                + QStringLiteral("&appkey=") + config.appKey));
+    // Encoded like the report's body, so that a "+", "&" or "#" in the key stays part of the key.
+    const QByteArray query = encodeFields({
+        {"type", type},
+        {"appkey", config.appKey},
+    });
+    request.request.setUrl(scriptUrl(config.statsUrl, QStringLiteral("/api.php"), query));
     // The HTTP status is not looked at: an answer with any status counts as answered, only a
     // failed transfer does not.
     http::send(std::move(request), nullptr, [name](const http::Answer &answer) {
@@ -105,23 +150,14 @@
 
 QByteArray Masterpost::formBody(const QString &content, const QString &other, const QString &color)
 {
-    // The array order is the order in the body. Empty texts are still sent, as in "other=".
-    const std::pair<const char *, QString> fields[] = {
+    // The order here is the order in the body.
+    return encodeFields({
         {"version", QStringLiteral("1.4")},
         {"content", content},
         {"appkey", AppConfig::get().appKey},
         {"other", other},
         {"color", color},
-    };
-    QByteArray body;
-    for (const auto &[name, value] : fields) {
-        // The separator goes before each field except the first, giving
-        // "version=1.4&content=a+b&appkey=..." for the content "a b".
-        if (!body.isEmpty())
-            body += '&';
-        body += formComponent(QLatin1String(name)) + '=' + formComponent(value);
-    }
-    return body;
+    });
 }
 
 void Masterpost::sendRequest(const QString &content, const QString &other, const QString &color,
@@ -129,7 +165,9 @@
 {
     http::Request request;
     request.method = http::Method::Post;
-    request.request.setUrl(QUrl(AppConfig::get().reportUrl + QStringLiteral("/app/muyu/repo.php")));
+    // No query here: all fields, the key included, travel in the body.
+    request.request.setUrl(
+        scriptUrl(AppConfig::get().reportUrl, QStringLiteral("/app/muyu/repo.php")));
     request.request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
     request.body = formBody(content, other, color);
     // Carries the result between the two callbacks: either object is set, or why holds the reason
